A 16-bit PCM WAV whose header uses the extensible format is refused as a kind the game cannot play, although the warning says 8- or 16-bit PCM plays. Such files should play like plain PCM ones, so that nobody has to re-export a usable sound. Extensible files holding other encodings should stay refused.

`decodeWav` takes the format tag straight from the first two bytes of the "fmt " chunk and refuses anything where `tag != 1`. An extensible header puts 0xFFFE there and keeps the actual encoding further on, in a sub-format GUID at offset 24. The samples themselves can be ordinary 8- or 16-bit PCM, so the refusal contradicts its own text, "it plays 8- or 16-bit PCM".

I resolve the tag in a small function, `wavTag`, and leave the condition after it alone. Adding `tag != 0xFFFE` to that condition would be shorter, but it would also let through extensible files whose sub-format is not PCM, such as 16-bit data in some compressed encoding, and those would play as noise. For GUIDs that wrap a classic tag, the first two bytes are the tag and the other 14 are fixed. I therefore compare those 14 bytes and return the embedded tag only when they match. Channels, rate and bits sit at the same offsets in both header forms, so those reads need no change.

Take a mono 22050 Hz, 16-bit file with tag 0xFFFE and the PCM GUID. Today `tag` is 65534, so the file is refused. With `wavTag` it is 1, and the file passes the condition just as a plain PCM file does. If the GUID carries tag 3 with 32 bits instead, `tag` changes from 65534 to 3 and the file is still refused with the same text. A plain header returns its own tag as before.

An extensible header needs 40 bytes of chunk, so a shorter one keeps 0xFFFE and stays refused. The chunk's size is the four bytes just before `fmt`, which saves carrying another variable. This relies on the chunk walk having already checked that size against the file's length, which I still have to confirm. A test should pin that an extensible 16-bit file decodes to the same samples as its plain twin, and that a non-PCM sub-format, an unknown GUID and a chunk shorter than 40 bytes are each refused.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// The format tag of a WAV's "fmt " chunk, whose size stands just before it.
+// An extensible header (tag 0xFFFE) keeps the real tag in the first two
+// bytes of a GUID whose other bytes are the same for every such tag; with
+// any other GUID, or a chunk too short for one, the tag stays 0xFFFE.
+int wavTag(const uint8_t* fmt) {
+    constexpr int kExtensible = 0xFFFE;
+    constexpr uint32_t kExtensibleBytes = 40;
+    static const uint8_t guidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    int tag = le16(fmt);
+    if (tag != kExtensible || le32(fmt - 4) < kExtensibleBytes) return tag;
+    if (memcmp(fmt + 26, guidRest, sizeof guidRest) != 0) return tag;
+    return le16(fmt + 24);
+}
+
 void decodeWav(const uint8_t* d, size_t n, Decoded& out) {
     if (n < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WAVE", 4) != 0) {
         out.why = "is not a WAV file";
@@ -162,7 +177,7 @@
         out.why = "has no sound in it";
         return;
     }
-    int tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    int tag = wavTag(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
     long rate = long(le32(fmt + 4));
     if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 8 || rate < 4000 || rate > 192000) {
         out.why = "is a kind of WAV the game cannot play (it plays 8- or 16-bit PCM)";
